When the local test service fails to start, the reason is sometimes lost. A service that exits by itself before announcing its address gives only a generic error, and an announced port of 0 or above 65535 is accepted. Both should fail with a message stating the cause.

When `waitForReadyRead` returns false, the present code always appends `m_process.errorString()`. That text is useful for a timeout, a crash or a program that cannot be launched, because `QProcess` records an error for each of them. A process that simply exits is not an error to `QProcess`, so `error()` stays at `UnknownError` and the text is Qt's generic "Unknown error". A service that rejects its arguments and exits with code 2 therefore gives "the service did not say it was listening: Unknown error".

The second gap is the port. Once the line has matched, `match.captured(1).toInt()` goes straight into `m_port` and the control client is created. `isRunning()` is just `m_port > 0`, so an announcement ending in `:0` leaves the service reported as not running with no error set by this start, although a client exists. An announcement ending in `:70000` is worse: the service is reported as running on a port that cannot exist, and the failure only shows up at the first control call.

For the exit, I check that the state is `NotRunning` and that the error is still `UnknownError`, and only then report the exit code. Checking the state alone would also catch crashes and launch failures, whose `errorString()` already says more than an exit code would. With code 2 the message now ends in "exited with code 2", while a timeout keeps its present text. For the port, I check the number after the conversion instead of tightening the pattern, since a range up to 65535 is awkward to express as a regular expression. `toInt()` returns 0 when the digits overflow an `int`, so the lower bound covers that case too. Both `:0` and `:70000` now set `m_error` to a message containing the whole line, and return before `m_port` or `m_control` is set.

A test could point `NIMBAL_SERVICE` at a small executable that exits with a known code, and at others that announce ports 0, 65535 and 65536. It should check `isRunning()` in each case, and `errorString()` for the failures. Port 65535 must still be accepted.

@@ -111,8 +111,13 @@
         const int left = int(startTimeoutMilliseconds - waited.elapsed());
         // waitForReadyRead also returns false when the process exits before printing a line.
         if (left <= 0 || !m_process.waitForReadyRead(left)) {
+            // A process that exits by itself is no error to QProcess, so errorString() would only
+            // say "Unknown error"; the exit code tells more.
+            const bool exited = m_process.state() == QProcess::NotRunning
+                                && m_process.error() == QProcess::UnknownError;
             m_error = QStringLiteral("the service did not say it was listening: ")
-                      + m_process.errorString();
+                      + (exited ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                                : m_process.errorString());
             return;
         }
     }
@@ -126,7 +131,13 @@
         m_error = QStringLiteral("unexpected first line from the service: ") + line;
         return;
     }
-    m_port = match.captured(1).toInt();
+    // toInt() gives 0 for a number too large for an int, so the lower bound refuses that as well.
+    const int port = match.captured(1).toInt();
+    if (port < 1 || port > 65535) {
+        m_error = QStringLiteral("unusable port in the first line from the service: ") + line;
+        return;
+    }
+    m_port = port;
     // The port is set only after the announcement matched, so isRunning() is true only when the
     // control client exists too.
     m_control = std::make_unique<httplib::Client>("127.0.0.1", m_port);
